The workspace test with a repository whose loads throw stops at the failure. It shows the neutral role and seat counts, but never what happens once the repository can be read again, so derived values stuck on their defaults would pass it. Its one counter also mixes loads with saves.

Please extend that test to cover recovery. After a successful reload, the seats and the role should follow the loaded records, and a settings change should be saved. After another failure, the loaded workspace should be gone and the role neutral again. Loads and saves should be checked separately.

The test around the `Failing` repository covers one moment in the life of the notifiers. Both of its load functions throw unconditionally, the workspace notifier ends up with an error, `setDeploymentMode` does nothing, and the derived values are the neutral ones: role `owner`, 10 seats in total and 0 used. After that the test ends, because this repository has no way of ever giving a value.

That leaves a weak spot in what the final checks prove. The three neutral values are also the initial values of the members in `CurrentUserRole` and `SeatUsage`. An object that never listened to its notifiers would therefore satisfy these checks just as well as one that correctly reacts to a failure. The interesting behaviour is the transition: an error first, then a successful reload, with the same derived objects still held by a screen.

The second awkward point is the counter. `getCurrentWorkspace` and `updateWorkspace` both increment `updates`, and the test expects 1 with the comment that only the failed build happened. The sum does rule out an extra call of either kind, but the name says one thing and the number means another. Once the test goes on to make a real save, a shared sum becomes hard to read, because the rebuild after the save loads as well.

So I give `Failing` a switch, `unreadable`, which starts as true and decides whether the two loads throw. The default keeps the first half of the test exactly as it is today. I also let the class hold a `workspace` and a list of `members` to return when the switch is off, and I count workspace loads in `loads`, separately from `updates`.

I considered a second repository class for the recovered case, but an override has to be in place before the provider's first read, and the notifiers keep a reference to the repository they were built with. Replacing the repository would mean building new notifiers, and that would test a restart and not a recovery. A switch on the one live object leaves the notifiers and the derived objects in place, which is precisely the situation I want to check. It also lets me keep the class local to the one test that needs it.

The coroutine detail needs care. Today the unreachable `co_return` is there only to make the function a coroutine, so that the exception surfaces on the await and not from the call itself. With a conditional throw the `co_return` becomes reachable and still serves that purpose, so the comment has to say so. I return an explicit copy, `Workspace(workspace)` and `QList<WorkspaceMember>(members)`, so that a load cannot move the stored value out of the repository and leave the next load with an empty one.

`updateWorkspace` has to remember what it is given as well. `WorkspaceNotifier` stores a changed workspace and then rebuilds, and the rebuild asks the repository again. If the double returned its old value there, the check on the deployment mode after the save would fail for a reason that has nothing to do with the notifier.

The values for the recovered state must differ from the neutral ones, otherwise the checks would prove nothing again. I use a seat limit of 25 against the neutral 10, two members against 0, and the role `viewer` for the current user against `owner`. The member's id comes from `currentUserProvider`, so the test does not repeat the literal id.

Here is how it runs with those values. Under the present lines the failed build and the ignored setter leave `updates` at 1, and the test finishes with 10, 0 and `owner`. Under the new lines the same steps leave `loads` at 1 and `updates` at 0. Then the switch is turned off and the workspace alone is reloaded: the total becomes 25, while the used count is still 0 and the role is still `owner`, because the members have not been reloaded. After the members reload, the used count is 2 and the role is `viewer`.

Reloading the two notifiers one after the other is deliberate. It shows that each derived value follows its own source, and that a loaded workspace beside a failed member list is a valid intermediate state. With the workspace loaded, `setDeploymentMode` with `hybrid`, the very call that was ignored earlier, now produces one save, and the rebuilt state carries `hybrid`. That gives the earlier check of no saves a counterpart: the setter is silent because nothing is loaded, not because it never saves.

Finally I turn the switch on again and reload both. `AsyncNotifier::reload` replaces the whole state with the failure, so the old workspace must be gone, the role must return to `owner`, and a further setter call must leave `updates` at 1. I do not check the seat counts at this point. `SeatUsage` describes its defaults as applying until the data has loaded, which does not clearly settle what it shows after a later failure, and I prefer not to fix an answer here that its contract leaves open.

Every existing expectation survives, and the counter check becomes stricter, because a total of 1 turns into one load and no save. The test's name and the summary at the top of the source both describe only the failure, so they have to mention the reload too. The recovery checks rely on `SeatUsage` recomputing when the workspace notifier publishes a new state; its stated contract, the workspace's limit with 10 only until it has loaded, calls for that. Nothing outside the test needs to change, since `reload` is already public on the notifiers.

@@ -5,7 +5,7 @@
  * to the derived role and seat counts. Seeding depends on a stored flag and on records already
  * present, so several tests prepare or remove those before the repository is read. Tests that need
  * a restart build a second AppState on the same storage. The last test swaps in a repository whose
- * loads throw.
+ * loads throw until the test lets them succeed, and checks that a reload then recovers.
  */
 #include "features/workspace/repositories/workspace_repository.h"
 #include "features/workspace/services/current_user.h"
@@ -234,29 +234,35 @@
     EXPECT_TRUE(state.preferences().getString(MockWorkspaceRepository::kWorkspaceKey)->contains("\"selfHosted\""));
 }
 
-TEST_F(WorkspaceTest, AFailedLoadGivesTheNeutralDerivedValues) {
+TEST_F(WorkspaceTest, AFailedLoadGivesTheNeutralDerivedValuesUntilAReload) {
     class Failing final : public WorkspaceRepository {
     public:
         QCoro::Task<Workspace> getCurrentWorkspace() override {
-            // Loads and saves share this counter, so a count of 1 later rules out both a second
-            // load and a save.
-            ++updates;
-            throw std::runtime_error("unreadable");
-            // Never reached, but it makes the function a coroutine. Without it the exception would
-            // leave the call itself instead of surfacing when the task is awaited.
-            co_return Workspace{};
+            // Counted apart from the saves, so the checks below can tell one from the other.
+            ++loads;
+            if (unreadable) throw std::runtime_error("unreadable");
+            // The co_return also makes the function a coroutine, so the exception above surfaces
+            // when the task is awaited. It gives a copy, which keeps the member for later loads.
+            co_return Workspace(workspace);
         }
         QCoro::Task<Workspace> updateWorkspace(Workspace w) override {
             ++updates;
+            // Kept, because the notifier loads the workspace again after a save.
+            workspace = w;
             co_return w;
         }
         QCoro::Task<QList<WorkspaceMember>> listMembers() override {
-            throw std::runtime_error("unreadable");
-            co_return QList<WorkspaceMember>{};
+            if (unreadable) throw std::runtime_error("unreadable");
+            co_return QList<WorkspaceMember>(members);
         }
         QCoro::Task<WorkspaceMember> inviteMember(WorkspaceMember m) override { co_return m; }
         QCoro::Task<WorkspaceMember> updateMember(WorkspaceMember m) override { co_return m; }
         QCoro::Task<> removeMember(QString) override { co_return; }
+        // While set, both loads throw. Otherwise they give the two values below.
+        bool unreadable = true;
+        Workspace workspace;
+        QList<WorkspaceMember> members;
+        int loads = 0;  // of the workspace
         int updates = 0;
     };
     // Set when the provider is first read. The container owns the object, so the pointer is valid
@@ -276,12 +282,53 @@
     // With no loaded workspace to change, this completes without throwing and without calling the
     // repository.
     await(workspace.setDeploymentMode(DeploymentMode::hybrid));
-    EXPECT_EQ(repo->updates, 1);  // only the failed build
+    EXPECT_EQ(repo->loads, 1);  // only the failed build
+    EXPECT_EQ(repo->updates, 0);
     // With neither list nor workspace loaded, the role falls back to owner and the seats to 0 used
-    // of 10.
-    EXPECT_EQ(state.read(currentUserRoleProvider).role(), WorkspaceRole::owner);
-    EXPECT_EQ(state.read(seatUsageProvider).total(), 10);
-    EXPECT_EQ(state.read(seatUsageProvider).used(), 0);
+    // of 10. The references are kept, so the checks after the reloads look at the same objects.
+    auto &members = state.read(workspaceMembersProvider);
+    auto &role = state.read(currentUserRoleProvider);
+    auto &seats = state.read(seatUsageProvider);
+    EXPECT_TRUE(members.state().hasError());
+    EXPECT_EQ(role.role(), WorkspaceRole::owner);
+    EXPECT_EQ(seats.total(), 10);
+    EXPECT_EQ(seats.used(), 0);
+
+    // From here on the loads succeed, with values that all differ from the neutral ones.
+    repo->unreadable = false;
+    repo->workspace.seatLimit = 25;
+    WorkspaceMember self;
+    self.userId = state.read(currentUserProvider).id;
+    self.role = WorkspaceRole::viewer;
+    WorkspaceMember other;
+    other.userId = "other";
+    repo->members << self << other;
+
+    // Only the workspace is reloaded at first, so what comes from the members stays neutral.
+    await(workspace.reload());
+    EXPECT_FALSE(workspace.state().hasError());
+    EXPECT_EQ(seats.total(), 25);
+    EXPECT_EQ(seats.used(), 0);
+    EXPECT_EQ(role.role(), WorkspaceRole::owner);
+    await(members.reload());
+    EXPECT_EQ(seats.used(), 2);
+    EXPECT_EQ(role.role(), WorkspaceRole::viewer);
+
+    // The call that was ignored above is saved now that a workspace is loaded.
+    await(workspace.setDeploymentMode(DeploymentMode::hybrid));
+    EXPECT_EQ(repo->updates, 1);
+    ASSERT_TRUE(workspace.state().hasValue());
+    EXPECT_EQ(workspace.state().value()->deploymentMode, DeploymentMode::hybrid);
+
+    // A later failure replaces the loaded values, so there is again nothing to change or save.
+    repo->unreadable = true;
+    await(workspace.reload());
+    await(members.reload());
+    EXPECT_TRUE(workspace.state().hasError());
+    EXPECT_FALSE(workspace.state().hasValue());
+    EXPECT_EQ(role.role(), WorkspaceRole::owner);
+    await(workspace.setDeploymentMode(DeploymentMode::cloud));
+    EXPECT_EQ(repo->updates, 1);
 }
 
 } // namespace workspace_test
